The platform door keeps the problem, display-lost and source-viewer handlers under a lock and calls them without it, because what they do is not known here. Their captured state gets no such care: it is copied under that lock on a report or a source request, and a replaced handler can be destroyed under it. Captured objects that call back into the platform would then hang the program. Setting, calling and replacing handlers should run no handler code under a lock. One handler object should serve all its calls, so state it holds carries over.

The comment at the top of this code states the rule I want to hold it to: handlers are kept under a lock because problems are noticed on any thread, and they are called without it because what they do is unknown. The calls obey that rule. Copying and destroying handlers does not, although both can also run code that belongs to whoever installed the handler.

A TFunction owns whatever its lambda captures. ShowSource does `Viewer = Handlers.SourceViewer;` inside the locked block, and ReportProblem does the same with Handlers.Problem. Each of these assignments copies every captured object, so their copy constructors run while Handlers.Mutex is held. A copy may also allocate, which makes the locked section longer than it needs to be.

The setters have the opposite problem. `Handlers.Problem = MoveTemp(Handler);` runs under the lock_guard, and the handler that was there before has to go somewhere. TFunction's move assignment probably destroys the old target during the assignment, as std::function implementations commonly do. In that case the destructors of the old captures run with the mutex held. SetDisplayLostHandler and SetSourceViewer have the same shape.

This matters because Mutex is a plain std::mutex and all three handlers share it. Suppose a problem handler captures an object whose destructor takes its source viewer away by calling SetSourceViewer with an empty function. Replacing that problem handler destroys the object inside SetProblemHandler, and its destructor then tries to lock the mutex that the same thread already holds. That is undefined behaviour, and in practice the thread usually waits forever.

The program's present callers do not run into this. The desktop session passes a plain function as the source viewer, and the problem toasts install a lambda that captures nothing. So this is a weakness in what the interface promises and not a hang that these callers trigger today. It is still worth closing, because a handler with captures is an ordinary thing to pass to a TFunction parameter, and nothing warns its author.

A recursive mutex would be the smallest change, and I reject it. It would stop a thread from blocking on itself, but unknown code would still run under the lock. Two threads that each hold a lock of their own could still wait for each other. It would also let a destructor re-enter the handler state in the middle of an assignment.

Swapping in the setters would fix only half of it. If a setter exchanged its parameter with the stored function, the old handler would die with the parameter, after the lock_guard is gone. The reads in ShowSource and ReportProblem would still have to copy the TFunction under the lock, though. I want one arrangement that covers both directions.

So I keep each handler behind a TSharedPtr, in a small template called THandlerSlot. Reading a handler copies the pointer, which only raises a reference count, and writing one swaps two pointers. The lock therefore covers nothing but pointer operations. The MakeShared call that moves the new function into place happens before the lock is taken, and the old pointer is released after the inner block in Exchange has ended.

The slot has to preserve the meaning of an empty function. HasSourceViewer now answers by converting the stored TFunction to bool, so a viewer set to an empty function counts as none. A shared pointer to an empty TFunction would be non-null and would give the wrong answer, and ShowSource would go on to call an empty function. Set therefore tests the function first and leaves the pointer null when there is nothing in it. IsSet and the conditions at the call sites then only have to test the pointer.

CallDisplayLost needs different treatment from the other two, because it takes the handler out before calling it. Saving may touch the display and fail again, and the handler must not start a second time. Take does this by exchanging the stored pointer with null, so a nested or simultaneous call finds nothing. The comment that explains the reason stays next to the call, where a reader looks for it.

One difference can be observed from outside. Today ReportProblem and ShowSource call a fresh copy, so state inside a mutable lambda starts again every time. Take a problem handler that counts in a captured integer starting at 0. With three reports it sees 1, 1 and 1 under the present code, and 1, 2 and 3 once all calls go to the same object. The second result is what somebody who writes such a handler would expect. Sharing the object between threads is no worry here: reports go over to the game thread through AsyncTask, ShowSource is meant for that thread, and the display-lost handler is taken out before its call.

Lifetime remains safe when a handler replaces itself while it runs. The caller holds its own shared pointer for the duration of the call, so the replaced function lives until that call returns and is destroyed there, with no lock held. When no call is in progress, the setter releases the last reference itself, after Exchange has returned. For the earlier example, SetProblemHandler swaps the pointers, unlocks, and then destroys the captured object. Its destructor can call SetSourceViewer, take the lock it needs and finish.

Each slot gets its own mutex instead of borrowing the one in FPlatformHandlers. The slot is then complete in itself, and there is no order between locks to worry about, because none of its functions holds one lock while taking another. The members bToldToEnd and Targets hold plain data with no foreign code behind them, so they stay behind Mutex. I move that mutex next to them and say what it is for. The signatures of the setters and of the PlatformState functions stay as they are, and a report without a handler still reaches UE_LOG through the same else branch.

A test should install a problem handler whose captured object calls SetSourceViewer from its destructor, replace the handler, and check that the call returns and that the destructor ran. A second test should let a handler replace itself during a report and check that its captures are still usable afterwards. The counting handler is worth pinning down too, with 1, 2 and 3 as the expected values. Finally, setting an empty source viewer should leave HasSourceViewer false, since the null test in Set exists for that case.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <mutex>
 
-// The door to the platform: windows, text, clipboard and what is opened outside. Handlers are kept under a lock, since
-// problems are noticed on any thread, and are called without it, since what they do is not known here.
+// The door to the platform: windows, text, clipboard and what is opened outside. Handlers are kept under locks, since
+// problems are noticed on any thread, and are called and destroyed without one, since what they do is not known here.
 DEFINE_LOG_CATEGORY_STATIC(LogPlatform, Log, All);
 
 namespace
@@ -24,12 +24,62 @@
 	constexpr int32 MaxWindowSide = 16384;
 	constexpr int32 MaxRecordedTargets = 1000;
 
+	// One handler, set and read on any thread. The lock covers the pointer alone: what a handler holds is moved in, used
+	// and destroyed outside it, since that may be code that comes back here.
+	template <typename SignatureType>
+	class THandlerSlot
+	{
+	public:
+		using FHandler = TFunction<SignatureType>;
+
+		// An empty function counts as none. The handler before it goes here, or at the end of a call that still uses it.
+		void Set(FHandler&& Handler)
+		{
+			TSharedPtr<FHandler> Next;
+			if (Handler)
+			{
+				Next = MakeShared<FHandler>(MoveTemp(Handler));
+			}
+			Exchange(MoveTemp(Next));
+		}
+
+		bool IsSet() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return Current.IsValid();
+		}
+
+		// Null when there is none. Whoever holds the result keeps the handler alive, even when it is replaced meanwhile.
+		TSharedPtr<FHandler> Get() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return Current;
+		}
+
+		// Like Get, and leaves none behind.
+		TSharedPtr<FHandler> Take() { return Exchange(nullptr); }
+
+	private:
+		TSharedPtr<FHandler> Exchange(TSharedPtr<FHandler> Next)
+		{
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				std::swap(Current, Next);
+			}
+			return Next;
+		}
+
+		mutable std::mutex Mutex;
+		TSharedPtr<FHandler> Current;
+	};
+
 	struct FPlatformHandlers
 	{
+		THandlerSlot<void(const FString&)> Problem;
+		THandlerSlot<void()> DisplayLost;
+		THandlerSlot<void(const FString&, int32)> SourceViewer;
+		// Guards what follows; each slot has a lock of its own.
 		std::mutex Mutex;
-		TFunction<void(const FString&)> Problem;
-		TFunction<void()> DisplayLost;
-		TFunction<void(const FString&, int32)> SourceViewer;
 		bool bToldToEnd = false;
 		TArray<FString> Targets;
 	};
@@ -113,43 +163,29 @@
 
 void FHostPlatform::SetProblemHandler(TFunction<void(const FString&)> Handler)
 {
-	FPlatformHandlers& Handlers = GetHandlers();
-	const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-	Handlers.Problem = MoveTemp(Handler);
+	GetHandlers().Problem.Set(MoveTemp(Handler));
 }
 
 void FHostPlatform::SetDisplayLostHandler(TFunction<void()> Handler)
 {
-	FPlatformHandlers& Handlers = GetHandlers();
-	const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-	Handlers.DisplayLost = MoveTemp(Handler);
+	GetHandlers().DisplayLost.Set(MoveTemp(Handler));
 }
 
 void FHostPlatform::SetSourceViewer(TFunction<void(const FString& Path, int32 Line)> Viewer)
 {
-	FPlatformHandlers& Handlers = GetHandlers();
-	const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-	Handlers.SourceViewer = MoveTemp(Viewer);
+	GetHandlers().SourceViewer.Set(MoveTemp(Viewer));
 }
 
 bool PlatformState::HasSourceViewer()
 {
-	FPlatformHandlers& Handlers = GetHandlers();
-	const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-	return static_cast<bool>(Handlers.SourceViewer);
+	return GetHandlers().SourceViewer.IsSet();
 }
 
 void PlatformState::ShowSource(const FString& Path, int32 Line)
 {
-	TFunction<void(const FString&, int32)> Viewer;
-	{
-		FPlatformHandlers& Handlers = GetHandlers();
-		const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-		Viewer = Handlers.SourceViewer;
-	}
-	if (Viewer)
-	{
-		Viewer(Path, Line);
+	if (const auto Viewer = GetHandlers().SourceViewer.Get())
+	{
+		(*Viewer)(Path, Line);
 	}
 }
 
@@ -161,15 +197,9 @@
 		AsyncTask(ENamedThreads::GameThread, [Sentence] { ReportProblem(Sentence); });
 		return;
 	}
-	TFunction<void(const FString&)> Problem;
-	{
-		FPlatformHandlers& Handlers = GetHandlers();
-		const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-		Problem = Handlers.Problem;
-	}
-	if (Problem)
-	{
-		Problem(Sentence);
+	if (const auto Problem = GetHandlers().Problem.Get())
+	{
+		(*Problem)(Sentence);
 	}
 	else
 	{
@@ -179,16 +209,10 @@
 
 void PlatformState::CallDisplayLost()
 {
-	TFunction<void()> DisplayLost;
-	{
-		FPlatformHandlers& Handlers = GetHandlers();
-		const std::lock_guard<std::mutex> Lock(Handlers.Mutex);
-		// Taken out: saving may touch the display and fail again.
-		std::swap(DisplayLost, Handlers.DisplayLost);
-	}
-	if (DisplayLost)
-	{
-		DisplayLost();
+	// Taken out: saving may touch the display and fail again.
+	if (const auto DisplayLost = GetHandlers().DisplayLost.Take())
+	{
+		(*DisplayLost)();
 	}
 }
 
